The port list offers the names from the ports folder in plain character order, so a number inside a name is compared digit by digit. With links COM1, COM2 and COM10, the list reads COM1, COM10, COM2, and somebody looking for COM2 finds it below COM10. Please offer the linked ports in the order a person expects, with digits inside a name counted as a number, including when text follows them. Names without digits should keep the order they have now, and which ports are offered must not change. Only the order among the linked ports should differ.

listComPorts collects the names of usable links in a std::set<std::string> called links, and then passes them to appendIfNew in the order of that set. The set has no comparator of its own, so it uses operator< on std::string, which compares character by character. That is where the awkward order comes from. It is simply what the container does.

Take a ports folder with the links COM1, COM2 and COM10, each leading to a terminal. At present COM10 and COM2 first differ at their fourth character, where '1' is less than '2', so the set yields COM1, COM10, COM2. If digits count as a number, the comparison is 10 against 2, and the list becomes COM1, COM2, COM10. The standard ports carry a number member in StandardPort and are probably ordered by it already, so the linked names are the part that falls behind.

The names of links are free text within the limits of IsPlainPortName: letters, digits, '-' and '_', at most 32 characters. I therefore cannot split a link name into a family and a number as StandardPort does. A name may have digits in the middle, several groups of digits, or none. The comparison has to walk both names together: where both have a digit, it compares whole numbers, and everywhere else it compares single characters as today.

I do not want to convert the digits to an integer. A name of up to 32 characters can hold more digits than any built-in integer type takes, and the length check against kMaxPortName happens only later, in appendIfNew. So takeNumber skips the leading zeros and returns the remaining digits as text. Of two such texts, the shorter one is the smaller number, and texts of equal length compare correctly as strings. A number that is zero becomes an empty text, which sorts before every other number, as it should.

The ordering must also be strict and consistent, because std::sort relies on it. Both positions always enter a group of digits at its start, since equal characters advance them together and takeNumber consumes a whole group. When a digit meets a character that is not a digit, the plain character comparison decides. That agrees with the numeric rule, because any such character lies either below '0' or above '9', whichever digit it is compared with.

Two cases remain once one of the names runs out. If only one name has characters left, the other goes first, so COM still comes before COM1. If both names end together without a difference, they are either identical or differ only in leading zeros. For GPS01 and GPS1, takeNumber returns "1" for both, and the final a < b puts GPS01 first, which is also their order today. Without that last comparison the two would count as equivalent, and their order after sorting would be unspecified.

This last case also matters for the choice of container. I could keep the set and give it the new comparator, but then a comparator that treats two different names as equivalent would silently drop a port. A vector that is filled first and sorted afterwards cannot lose a name through a flaw in the ordering. The set is not needed to remove duplicates either: the entries of one folder have distinct names, and appendIfNew still checks ports before it adds one. So links becomes a std::vector, the loop uses push_back, and the include of <set> goes away.

What may be offered stays as it is. The test with IsPlainPortName and isTerminal still decides which entries enter links, and appendIfNew still applies the length limit. The linked names still go into ports before the loop over standardPorts runs, so a link keeps its place ahead of the standard ports. Names without digits are compared character by character, exactly as before. The signature of listComPorts does not change, so its callers need no adjustment.

A caller does notice the new order. The object settings widget calls the one-argument listComPorts, and probably fills its choice of ports from the result. If it selected a port by a remembered position, the new order could matter, so that is worth checking; an object record stores the port by its name, which suggests that it selects by name.

A test should pin down the order with links created in a scrambled sequence, because directory iteration promises no order. COM10, COM2 and COM1 should come back as COM1, COM2, COM10. A pair such as A10 and A1B covers digits followed by text: today A10 comes first, because '0' is less than 'B', and afterwards A1B comes first, because 1 is less than 10. GPS1 and GPS01 should both appear, with GPS01 first. A few names without digits should confirm that their order does not move.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "app/shell/core/DesktopHelpers.h"
 #include "common/Paths.h"
@@ -26,6 +25,23 @@
 bool isTerminal(const fs::path& path)
 {
     return Linkora::IsTerminalPath(path.string());
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `name` from `pos` on, without leading zeros; `pos` moves past
+// them. They stay text, as a name may hold more digits than an integer does.
+std::string takeNumber(const std::string& name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    size_t begin = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(begin, pos - begin);
 }
 
 // The standard ports among the devices of a folder, in the order offered.
@@ -63,6 +79,33 @@
     return present;
 }
 
+// Whether the link name `a` is offered before `b`: digits count as a number
+// (COM2 before COM10), everything else goes character by character.
+bool linkNameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string numberA = takeNumber(a, i);
+            std::string numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros (GPS01 and GPS1).
+    return a < b;
+}
+
 void appendIfNew(std::vector<std::string>& ports, const std::string& name)
 {
     if (name.size() <= kMaxPortName && std::find(ports.begin(), ports.end(), name) == ports.end())
@@ -81,13 +124,15 @@
     ports.clear();
     if (!folders.links.empty()) {
         // A link that leads nowhere (a simulator that has stopped) is no port.
-        std::set<std::string> links;
+        std::vector<std::string> links;
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(folders.links, error)) {
             std::string name = entry.path().filename().string();
             if (Linkora::IsPlainPortName(name) && isTerminal(entry.path()))
-                links.insert(name);
+                links.push_back(name);
         }
+        // The folder is read in no particular order.
+        std::sort(links.begin(), links.end(), linkNameLess);
         for (const std::string& name : links)
             appendIfNew(ports, name);
     }
